The four table insert actions (column to the left, column to the right, row above, row below) add a single row or column, however many are selected. Someone who selects three rows to make room for three more has to repeat the command three times. Each of these actions should insert as many rows or columns as the selection spans. When several cells are selected, the same cells should stay selected afterwards, so that repeating the command adds the same number again. With just a caret, or text selected inside one cell, one row or column is still inserted.

The four insert actions already know how large the selection is and do not use it. Their handlers receive a TQmCellRange, and the ones for the right column and the row below even use R.Cols and R.Rows to find the insertion index. The count passed to insertColumns or insertRows is still the literal 1 in all four. The size of the selection therefore affects where the new row or column goes, but not how many are made.

Replacing that literal with R.Cols for columns and R.Rows for rows gives the wanted count. TQmCellRange is documented as holding the selected cells, or the cell the caret is in with Rows and Cols equal to 1. A caret therefore still inserts one row or column without a special branch, and a text selection inside one cell should probably be reported the same way. I prefer this to a dialog that asks for a number, because the selection already states the number and the actions stay a single click.

Take a table of 4 rows and 3 columns with rows 1 and 2 fully selected, so Row is 1, Rows is 2, Col is 0 and Cols is 3. Today the row-above action calls insertRows(1, 1) and the table ends with 5 rows. With the count taken from the range it calls insertRows(1, 2) and the table ends with 6 rows. For columns, a selection with Col 1 and Cols 2 makes the right-hand action call insertColumns(3, 1) today, and insertColumns(3, 2) afterwards, so the new columns have indexes 3 and 4.

Once the count depends on the selection, the selection left behind matters more than before. A QTextCursor that stands exactly where content is inserted moves along with that content by default. If the last selected cell is empty and ends where the new row begins, the end of the selection can probably slide into the new cells. Today that has little effect on the next insert, which still adds one row. With a count taken from the range, two rows could become four on the second use and eight on the third. I want repeated use to add the same number each time, so the handler should restore the selection itself.

Restoring it means knowing where the original cells are after the insert. Inserting to the right or below leaves their indexes alone. Inserting to the left moves them by R.Cols columns, and inserting above moves them by R.Rows rows. The left and above handlers therefore advance R.Col or R.Row after inserting, and the range again describes the same cells. In the example above, Row becomes 3 and the selection runs from cell (3,0) to cell (4,2).

The select actions already contain the code that turns a range into a cursor selection: they anchor the cursor at the firstPosition of the first cell and move it to the lastPosition of the last one with KeepAnchor. I would move those two calls into a small file-local helper, SelectRange, and use it from both places. Two copies of the same corner arithmetic could drift apart. The select actions keep making the same two calls with the same positions, so their result does not change.

The restoring step is the same for all four inserts, so it belongs in one wrapper around onCells, which I call onInsert. Each action then supplies only the insertion and, where needed, the index shift. Because the wrapper still goes through onCells, the whole operation remains inside the edit that onCells makes. It assigns the new selection to the cursor passed to the handler, as the merge action does with its caret.

I restore the selection only when R.Rows * R.Cols is greater than 1. For a caret, or a selection inside one cell, selecting the whole cell afterwards would be an unwelcome side effect, because the next typed character would replace the cell's text. In that case the cursor stays wherever the insertion leaves it, as it does today. One small consequence for several cells is that a selection dragged backwards comes back running forwards, over the same cells.

A selection that covers the full width of the table and is followed by a column insert adds as many columns as the table has. That follows from the rule and is consistent with the rows, so I would not add an exception. The captions, hints, image indexes and action names stay as they are, since menus and the shortcut table probably depend on the names.

Tests should cover each of the four actions with a selection of two rows or two columns, checking both the new table size and where the old text ends up. One test should use empty cells, run the row-below action twice on two selected rows and expect four new rows in total, because that is where a drifting selection would show. Another should confirm that a caret inserts exactly one row and leaves no cell selected.

@@ -59,6 +59,16 @@
                                                                   : QTextCharFormat::AlignNormal;
 }
 
+// Makes Cursor select the cells of Range: anchored at the start of the first cell and moved to the
+// end of the last one.
+void SelectRange(QTextCursor& Cursor, const TQmCellRange& Range)
+{
+    Cursor.setPosition(Range.Table->cellAt(Range.Row, Range.Col).firstPosition());
+    Cursor.setPosition(
+        Range.Table->cellAt(Range.Row + Range.Rows - 1, Range.Col + Range.Cols - 1).lastPosition(),
+        QTextCursor::KeepAnchor);
+}
+
 } // namespace
 
 void TdmQmRvActions::CreateCellActions()
@@ -75,24 +85,41 @@
             });
         };
     };
+    // Runs Insert, which inserts as many rows or columns as the range has and leaves the range on
+    // the cells it held before, at their new place.
+    const auto onInsert = [&onCells](std::function<void(TQmCellRange&)> Insert) {
+        return onCells([Insert](TQmCellRange& R, QTextCursor& C) {
+            Insert(R);
+            // The cells selected before stay selected, without the new ones, so that inserting
+            // again adds the same number. A caret or a selection inside one cell is left alone.
+            if (R.Rows * R.Cols > 1)
+                SelectRange(C, R);
+        });
+    };
     rvActionTableInsertColLeft1 =
         NewAction("rvActionTableInsertColLeft1", QStringLiteral("Вставить столбец с&лева"),
                   QStringLiteral("Вставить столбец слева от текущего"), 49, QKeySequence(),
-                  onCells([](TQmCellRange& R, QTextCursor&) { R.Table->insertColumns(R.Col, 1); }));
+                  onInsert([](TQmCellRange& R) {
+                      R.Table->insertColumns(R.Col, R.Cols);
+                      R.Col += R.Cols;
+                  }));
     // R.Col + R.Cols is the column just after the selection. For example, with columns 1 and 2
-    // selected (Col 1, Cols 2), the new column goes in at index 3.
+    // selected (Col 1, Cols 2), the two new columns go in at indexes 3 and 4.
     rvActionTableInsertColRight1 = NewAction(
         "rvActionTableInsertColRight1", QStringLiteral("Вставить столбец с&права"),
         QStringLiteral("Вставить столбец справа от текущего"), 50, QKeySequence(),
-        onCells([](TQmCellRange& R, QTextCursor&) { R.Table->insertColumns(R.Col + R.Cols, 1); }));
+        onInsert([](TQmCellRange& R) { R.Table->insertColumns(R.Col + R.Cols, R.Cols); }));
     rvActionTableInsertRowsAbove1 =
         NewAction("rvActionTableInsertRowsAbove1", QStringLiteral("Вставить строку &выше"),
                   QStringLiteral("Вставить строку над текущей"), 51, QKeySequence(),
-                  onCells([](TQmCellRange& R, QTextCursor&) { R.Table->insertRows(R.Row, 1); }));
+                  onInsert([](TQmCellRange& R) {
+                      R.Table->insertRows(R.Row, R.Rows);
+                      R.Row += R.Rows;
+                  }));
     rvActionTableInsertRowsBelow1 = NewAction(
         "rvActionTableInsertRowsBelow1", QStringLiteral("Вставить строку &ниже"),
         QStringLiteral("Вставить строку под текущей"), 52, QKeySequence(),
-        onCells([](TQmCellRange& R, QTextCursor&) { R.Table->insertRows(R.Row + R.Rows, 1); }));
+        onInsert([](TQmCellRange& R) { R.Table->insertRows(R.Row + R.Rows, R.Rows); }));
     rvActionTableDeleteRows1 = NewAction(
         "rvActionTableDeleteRows1", QStringLiteral("Удалить &строки"),
         QStringLiteral("Удалить выделенные строки таблицы"), 53, QKeySequence(),
@@ -114,16 +141,11 @@
             TQmCellRange range;
             if (!SelectedCells(cursor, range))
                 return;
-            // Widen turns the cells found into the range to select. The cursor is then anchored at
-            // the start of the range's first cell and moved to the end of its last cell.
+            // Widen turns the cells found into the range to select. Example: with the caret in cell
+            // (2,1) of a 3x3 table, the select-columns action sets Row 0 and Rows 3, so the
+            // selection runs from cell (0,1) to the end of cell (2,1).
             Widen(range);
-            cursor.setPosition(range.Table->cellAt(range.Row, range.Col).firstPosition());
-            // Example: with the caret in cell (2,1) of a 3x3 table, the select-columns action sets
-            // Row 0 and Rows 3, so the selection runs from cell (0,1) to the end of cell (2,1).
-            cursor.setPosition(
-                range.Table->cellAt(range.Row + range.Rows - 1, range.Col + range.Cols - 1)
-                    .lastPosition(),
-                QTextCursor::KeepAnchor);
+            SelectRange(cursor, range);
             // Only the selection changes, not the document, so unlike onCells this makes no undo
             // step.
             m_editor->setTextCursor(cursor);
